The small-curve table in the CurveSvg tests only looks at pictures drawn without line numbers. So nothing there checks that the anchor labels stay readable on the awkward curves, such as handles far outside the plot or values at the float limit. It is also unchecked what the picture does when the number of line numbers differs from the number of anchors, although labels are promised only for one entry per point. Please cover the table's curves with and without labels, add one with coinciding anchors, and pin down that mismatched line numbers leave the labels out.

The helper `svg_of` reads a curve text through `CurveLint` and then calls `curve_svg` with `{}` for the line numbers. The table loop builds its picture with `svg_of(c.file)`, so its checks for well-formed XML, the marker count and the absence of "nan" and "inf" run on pictures that have no labels. That is a gap, because a label is one more element with coordinates of its own. An anchor near the float limit is exactly where such a coordinate could go wrong.

The contract of `curve_svg` is that `line_numbers` labels each anchor with its file line when it holds one entry per point. That gives me two things to pin down: labelled pictures must pass the same checks as unlabelled ones, and a list of the wrong length must not produce labels. The second matters because a number attached to the wrong anchor sends a designer to the wrong line of the file, which is worse than showing no number.

For the first part I want the existing table to run both ways, not a second table of labelled curves. The curves are already the awkward ones, and a copy would drift from them. So `svg_of` takes a third parameter, `labelled`, which defaults to false, and calls that pass only a text or a text and a title keep drawing what they draw now. The line numbers come from `lint.lines`, which `read_text` leaves in the curve's order, so each number belongs to the point at the same index. The long-curve loop already collects the numbers in this way, so I move that collection into `line_numbers_of` and use it in both places.

Take the row "largest floats", whose text has two lines. At present `curve_svg` gets an empty list for it, and the picture is checked without a single label. With the inner loop, the first pass does the same and expects no element of class "anchor-label". The second pass hands over the numbers 1 and 2, expects one or two labels, and repeats the XML, "nan" and "inf" checks on the picture that contains them.

I cannot ask for one label per anchor, because labels that would cover each other are left out. The first anchor's label is always kept, so the lower bound is one label whenever labels are requested and the curve has an anchor. The upper bound is the number of anchors. Writing the lower bound as `labels > 0` compared with `labelled && c.anchors > 0` also handles "no anchor", where both passes expect zero labels, and it makes the unlabelled pass assert that no label appears. Without a lower bound, the labelled pass could succeed on a picture with no labels at all.

I also add a row with two anchors on one spot, both at x 0 and y 1. Its x range is zero and the two labels want the same place, so it exercises the covering rule in its tightest form. It still expects two markers, since a marker is drawn per anchor even when the anchors coincide. I keep the label expectation at the general bounds, because the table is about readable pictures and not about the exact layout of labels.

The mismatch needs a test of its own, since `svg_of` always passes either an empty list or a matching one. I use a plain curve with two anchors and call `curve_svg` directly, once with the list {1} and once with {1, 2, 3}. Both pictures should be well formed, contain two markers and have no "anchor-label". Trying both lengths matters: a check that only guards against reading past the end of the list would accept three numbers and label the anchors anyway.

When one of these checks fails, the message has to say which picture it was. The table already traces the row name, so the inner loop adds a trace that tells the labelled pass from the unlabelled one, and the mismatch test traces the length of the list. The long-curve test keeps its expectations, because `line_numbers` holds the same values in the same order as before.

@@ -12,10 +12,20 @@
 
 namespace {
 
-std::string svg_of(const std::string& text, const std::string& title = "test.curve") {
+// The file line of every anchor, in the curve's order.
+std::vector<int> line_numbers_of(const CurveLint& lint) {
+    std::vector<int> numbers;
+    for (const CurveLine& line : lint.lines) {
+        numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
+std::string svg_of(const std::string& text, const std::string& title = "test.curve",
+                   bool labelled = false) {
     CurveLint lint;
     lint.read_text(text);
-    return curve_svg(lint.curve, {}, title);
+    return curve_svg(lint.curve, labelled ? line_numbers_of(lint) : std::vector<int>(), title);
 }
 
 } // namespace
@@ -33,16 +43,24 @@
         {"every anchor on one x", "0 0 0 0\n0 0 0 1 0 0\n0 0 0 0.5 0 0\n", 3},
         {"handles far outside", "0 0 -40 90\n50 -70 1 1 9 9\n", 2},
         {"largest floats", "-1e39 0 1e39 1e39\n-1e39 -1e39 1e39 1 1e39 0\n", 2},
+        {"every anchor on one spot", "0 1 0 0\n0 0 0 1 0 0\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string svg = svg_of(c.file);
-        XmlCheck xml;
-        EXPECT_TRUE(xml.check(svg)) << xml.error;
-        EXPECT_EQ(xml.count_class(svg, "anchor"), c.anchors);
-        // A coordinate printed from a value that is not finite breaks the whole picture.
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
+        for (bool labelled : {false, true}) {
+            SCOPED_TRACE(labelled ? "with line labels" : "without line labels");
+            std::string svg = svg_of(c.file, "test.curve", labelled);
+            XmlCheck xml;
+            EXPECT_TRUE(xml.check(svg)) << xml.error;
+            EXPECT_EQ(xml.count_class(svg, "anchor"), c.anchors);
+            // A coordinate printed from a value that is not finite breaks the whole picture.
+            EXPECT_EQ(svg.find("nan"), std::string::npos);
+            EXPECT_EQ(svg.find("inf"), std::string::npos);
+            // Labels that would cover each other are left out; the first anchor's never is.
+            int labels = xml.count_class(svg, "anchor-label");
+            EXPECT_EQ(labels > 0, labelled && c.anchors > 0);
+            EXPECT_LE(labels, c.anchors);
+        }
     }
 }
 
@@ -61,6 +79,21 @@
     EXPECT_LT(line_2, line_1);
     EXPECT_EQ(XmlCheck().count_class(svg, "drawn"), 1);
     EXPECT_EQ(XmlCheck().count_class(svg, "game"), 1);
+}
+
+// Line numbers that are not one per anchor could name the wrong line: no anchor is labelled.
+TEST(CurveSvg, LeavesOutLabelsWhenTheLineNumbersDoNotMatch) {
+    CurveLint lint;
+    lint.read_text("0 0 0.3 0\n-0.3 0 1 1 0 0\n");
+    const std::vector<int> mismatched[] = {{1}, {1, 2, 3}};
+    for (const std::vector<int>& line_numbers : mismatched) {
+        SCOPED_TRACE(std::to_string(line_numbers.size()) + " line numbers");
+        std::string svg = curve_svg(lint.curve, line_numbers, "t.curve");
+        XmlCheck xml;
+        EXPECT_TRUE(xml.check(svg)) << xml.error;
+        EXPECT_EQ(xml.count_class(svg, "anchor"), 2);
+        EXPECT_EQ(xml.count_class(svg, "anchor-label"), 0);
+    }
 }
 
 // A label is left out where it would cover one already drawn, so that crowded anchors do not
@@ -113,10 +146,7 @@
         SCOPED_TRACE(c.name);
         CurveLint lint;
         lint.read_text(c.file);
-        std::vector<int> line_numbers;
-        for (const CurveLine& line : lint.lines) {
-            line_numbers.push_back(line.number);
-        }
+        std::vector<int> line_numbers = line_numbers_of(lint);
         std::string svg = curve_svg(lint.curve, line_numbers, "long.curve");
         XmlCheck xml;
         EXPECT_TRUE(xml.check(svg)) << xml.error;
